A dictionary's keys are meant to be UTF-8 texts, but only its text values are repaired when they come in as raw text. An ill-formed key goes through `dictionaryWithCMap` and `cMapFromDictionary` byte for byte, so consumers receive keys that are not UTF-8.

Ill-formed parts of a key should become U+FFFD in both conversions, as they do in values. If the repaired key is already taken by another converted entry, the key keeps its bytes so that neither entry is lost. Looking up or merging with the ill-formed spelling should still reach an entry held under the repaired key. Well-formed keys behave as before.

The file treats values and keys differently. `PlatformValue::String` decodes UTF-8 bytes with `DecodeUtf8`, and `dictionaryWithCMap` passes each wide value through `PlatformString::stringReplacingIllFormed`, so a text value always ends up as proper text. The key beside it gets no such care: `dictionaryWithCMap` assigns to `result.m_entries[entry.first]` with whatever bytes the map had.

The opposite direction has the same gap. `cMapFromDictionary` inserts `entry.first` into the caller's map unchanged, although the header describes that key as UTF-8. A dictionary can be filled by other means than a map, so repairing only the incoming side would still let a broken key out. `MacDataModelInterface.cpp` uses both conversions, one to fill `item.propertyBag` and the other to read items into a map of values, so both directions matter to the program.

Take a map with the single entry `"Tray\xff"` holding `L"2"`. Under the present lines the dictionary gets the five-byte key `"Tray\xff"`, which no strict UTF-8 reader accepts. Under the new lines the key becomes `"Tray\xef\xbf\xbd"`, which is `Tray` followed by U+FFFD, and the value is still the text `2`. A dictionary that holds `"Tray\xff"` directly gives the same repaired key when it is converted to a map.

For the repair I reuse the decoding that `PlatformValue::String` already does. I move it into a local helper, `TextFromUtf8`, which the `String` overload for UTF-8 then calls, so keys and values follow one replacement rule. `RepairedKey` encodes that text back with `UTF8String`. `IsWellFormedUtf8` decides whether a key needs repair at all, and because it allocates nothing, the check costs little for ordinary keys.

Repair can make two different keys equal. `"Tray\xff"` and `"Tray\x80"` both become `"Tray\xef\xbf\xbd"`, and a map may hold that repaired spelling as a key of its own as well. Overwriting would silently lose a value and would break the header's statement that `dictionaryWithCMap` gives one text entry per map entry. So `WithRepairedKeys` copies the well-formed entries first and then inserts the ill-formed ones under their repaired keys. If that insertion finds the key taken, the entry goes in under its original bytes.

The consequence is that an ill-formed key can still survive, but only in such a collision. I prefer that to dropping the entry, and also to inventing a suffix that no caller would know to look for. Two passes are necessary because byte order does not put the repaired spelling reliably first: `"Tray\x80"` sorts before it, while `"Tray\xff"` sorts after it.

In `cMapFromDictionary` I collect the text entries into a local map before repairing the keys. This way a number or a nested dictionary under the repaired key does not count as a collision, since it never reaches the map anyway. The final range `insert` leaves existing entries of the caller's map alone, exactly as the single inserts do today. If the caller's map already has the repaired key, its value therefore stays. The return value still reports only that the dictionary had entries.

Repairing incoming keys alone would create a new problem for lookups. A caller that builds a dictionary from a map and then asks for `"Tray\xff"` finds the entry today, because the stored bytes are identical. Once the stored key is repaired, an exact `find` would miss it. `objectForKey` therefore tries the exact key first and, only when that fails and the key is ill-formed, tries the repaired form. `TryGetString` probably gets the same behaviour through `objectForKey`.

The order of those two attempts matters for the collision case. If one entry sits under the repaired key and another has kept its raw bytes, a lookup with the raw bytes must return the raw entry. The exact search guarantees that. A well-formed key that is absent still gives a null pointer, and it never triggers the second search.

Merging needs its own adjustment, because it finds the first dictionary's value with `first.objectForKey(entry.first)` but writes to `result.m_entries[entry.first]`. With the fallback in place, the value found may live under a different key from the one written. Suppose the first dictionary has `"Tray\xef\xbf\xbd"` with `1` and the second has `"Tray\xff"` with `3`. The present lines give two entries side by side, `1` and `3`. The new lines write to the key that was found, so the result has a single entry, `3`, under the repaired key.

For that reason the shared helper `FindEntry` returns the whole entry rather than only its value, and the merge takes its target key from it. The recursion for nested dictionaries works on the same entry, so a nested dictionary found through the repaired key is merged instead of being duplicated. Each nested level applies the same matching rule.

There is one case where redirecting would be wrong. If the second dictionary holds both `"Tray\xef\xbf\xbd"` with `2` and `"Tray\xff"` with `3`, both would aim at the same key and byte order would pick the winner. In that case I ignore the repaired match for the ill-formed entry, so the result holds `2` under the repaired key and `3` under the raw bytes, just as it does now. When two ill-formed keys in the second match the same repaired key of the first and the second lacks that key itself, the later one in byte order wins, which I accept as too remote to justify more code.

I leave one direction of the merge alone: a raw key in the first dictionary does not match a repaired key in the second. Handling it would mean rewriting the keys of the first dictionary, while the merge starts from a plain copy of it. The header's `setObject` and `removeObjectForKey` likewise keep working on exact bytes, so a caller that changes entries by an ill-formed key after a conversion should use the repaired spelling.

Tests should pin the single ill-formed key in both conversions, the lookup by either spelling, and a map with `"Tray\x80"`, `"Tray\xef\xbf\xbd"` and `"Tray\xff"`, where all three values must survive the conversion and be found by their own keys. A merge test should cover the redirected entry, the nested case and the second dictionary holding both spellings. A caller's map that already holds the repaired key should keep its value, and well-formed non-ASCII keys should come through byte for byte.

@@ -3,10 +3,67 @@
  * converts them to and from maps of wide text. Raw text coming in is passed through
  * PlatformString, which replaces ill-formed characters. A nested dictionary sits behind a shared
  * pointer to const, so copies of a value share it and merging has to build new dictionaries.
+ * Keys are repaired like values when they come from or go to a map; looking up or merging an
+ * ill-formed key also reaches an entry held under the repaired key.
  */
 #include "PlatformDictionary.h"
 
 #include "Utf8.h"
+
+namespace
+{
+typedef std::map<std::string, std::wstring> TextMap;
+
+// The text of UTF-8 bytes; ill-formed bytes become U+FFFD.
+PlatformString TextFromUtf8(const std::string& utf8)
+{
+    // Sized for the worst case of one character per byte; the resize then cuts it to the count
+    // DecodeUtf8 returns.
+    std::wstring chars(utf8.size(), L'\0');
+    chars.resize(DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &chars[0]));
+    return PlatformString::stringReplacingIllFormed(chars);
+}
+
+bool IsWellFormedKey(const std::string& key)
+{
+    return IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+}
+
+std::string RepairedKey(const std::string& key)
+{
+    return TextFromUtf8(key).UTF8String();
+}
+
+// The same entries with ill-formed keys repaired. A key whose repaired form is taken by another
+// entry keeps its bytes, so no entry is lost.
+TextMap WithRepairedKeys(const TextMap& entries)
+{
+    TextMap result;
+    // Well-formed keys go first: they must not lose their place to a repaired one.
+    for (const auto& entry : entries)
+    {
+        if (IsWellFormedKey(entry.first))
+            result.insert(entry);
+    }
+    for (const auto& entry : entries)
+    {
+        if (!IsWellFormedKey(entry.first) && !result.insert({RepairedKey(entry.first), entry.second}).second)
+            result.insert(entry);
+    }
+    return result;
+}
+
+// The entry under the key itself or, failing that, under the repaired form of an ill-formed key;
+// null when there is neither.
+const PlatformDictionary::Entries::value_type* FindEntry(const PlatformDictionary::Entries& entries,
+                                                         const std::string& key)
+{
+    auto it = entries.find(key);
+    if (it == entries.end() && !IsWellFormedKey(key))
+        it = entries.find(RepairedKey(key));
+    return it == entries.end() ? nullptr : &*it;
+}
+}
 
 PlatformValue PlatformValue::String(const PlatformString& text)
 {
@@ -18,11 +75,7 @@
 
 PlatformValue PlatformValue::String(const std::string& utf8)
 {
-    // Sized for the worst case of one character per byte; the resize then cuts it to the count
-    // DecodeUtf8 returns.
-    std::wstring chars(utf8.size(), L'\0');
-    chars.resize(DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), &chars[0]));
-    return String(PlatformString::stringReplacingIllFormed(chars));
+    return String(TextFromUtf8(utf8));
 }
 
 PlatformValue PlatformValue::Number(double number)
@@ -72,8 +125,8 @@
 
 const PlatformValue* PlatformDictionary::objectForKey(const std::string& key) const
 {
-    auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : &it->second;
+    const auto* entry = FindEntry(m_entries, key);
+    return entry ? &entry->second : nullptr;
 }
 
 bool PlatformDictionary::TryGetString(const std::string& key, std::string& utf8) const
@@ -91,18 +144,23 @@
     PlatformDictionary result(first);
     for (const auto& entry : second.m_entries)
     {
-        const PlatformValue* mine = first.objectForKey(entry.first);
+        const auto* mine = FindEntry(first.m_entries, entry.first);
+        // A match by the repaired key does not count when the second has its own entry for that
+        // key; this entry then goes in under its own bytes.
+        if (mine && mine->first != entry.first && second.m_entries.count(mine->first) != 0)
+            mine = nullptr;
+        const std::string& key = mine ? mine->first : entry.first;
         // Recursion needs dictionaries on both sides: {a:{x:1,y:2}} merged with {a:{y:3}} gives
         // {a:{x:1,y:3}}, while a plain number under a in the second replaces the whole inner
         // dictionary.
-        if (entry.second.isDictionary() && mine && mine->isDictionary())
+        if (entry.second.isDictionary() && mine && mine->second.isDictionary())
         {
-            result.m_entries[entry.first] =
-                PlatformValue::Dictionary(mine->dictionary().dictionaryByMergingWith(entry.second.dictionary()));
+            result.m_entries[key] = PlatformValue::Dictionary(
+                mine->second.dictionary().dictionaryByMergingWith(entry.second.dictionary()));
         }
         else
         {
-            result.m_entries[entry.first] = entry.second;
+            result.m_entries[key] = entry.second;
         }
     }
     return result;
@@ -117,11 +175,15 @@
 {
     if (m_entries.empty() || !map)
         return false;
+    // Collected apart, so that only text entries compete for a repaired key.
+    TextMap texts;
     for (const auto& entry : m_entries)
     {
         if (entry.second.isString())
-            map->insert({entry.first, entry.second.string().wString()});
+            texts.insert({entry.first, entry.second.string().wString()});
     }
+    texts = WithRepairedKeys(texts);
+    map->insert(texts.begin(), texts.end());
     // True says only that the dictionary had entries; if none is text, the map is still unchanged.
     return true;
 }
@@ -131,7 +193,7 @@
     PlatformDictionary result;
     if (!map)
         return result;
-    for (const auto& entry : *map)
+    for (const auto& entry : WithRepairedKeys(*map))
         result.m_entries[entry.first] = PlatformValue::String(PlatformString::stringReplacingIllFormed(entry.second));
     return result;
 }
